The Regex tests leave much of what the wrapper promises unchecked. `searchAll()` results are only counted, so wrong values or offsets would pass. Nothing exercises the Multiline flag, a start offset for `search()`, a capture group that took no part, named groups in a replacement, or a malformed replacement text. Please cover these. Also pin down where matches and groups sit in the subject, that a bad pattern is logged once however often it is used, and that a search which gives up leaves `searchAll()` empty and `replace()` harmless. Keep the existing guarantees; the wrapper itself stays as it is.

The Regex tests check that the wrapper works in outline, but several checks are weaker than they look. `searchAll("slot 12-34 and 5-6")` is compared only by size, and so is `Regex("a|").searchAll("baa")`. A count of 2 or 4 says how often the loop ran, not what it returned. The contract in `regex.h` also promises things that deserve tests of their own: a start offset, a Multiline flag, a `found` marker on groups, `${name}` in replacements, and an unchanged subject when the replacement is invalid.

The first weak check is the digits example. In "slot 12-34 and 5-6" the first match starts at byte 5 and the second at byte 15. Under the present lines, a `searchAll()` that returned "12-34" twice would still pass, because its size is 2. With the stronger check, the second result must have the value "5-6" and the position 15, so that mistake fails. I keep the size check and turn it into an ASSERT, because the code then indexes into the vector.

The same subject lets me pin group positions. The present lines check that `groups[1]` holds "34" but not where it sits. Its offset in the subject is 8, while its offset within the match is 3. Those two are easy to confuse when a wrapper copies ranges out of the library, so I expect 5 for the first group and 8 for the second. The first group alone could not tell a group offset from the match offset, since both are 5.

For "baa" the existing comment already explains the four matches: an empty one at 0, an "a" at 1, an "a" at 2 and an empty one at the end. The present check only needs four of them. Results at 0, 1, 2 and 2 would pass, although that means the loop failed to move on. Since the expected positions happen to be 0, 1, 2 and 3, comparing each position with its index states the rule compactly. I also check that the last value is empty, which separates the match at the end from a repeated "a".

The start offset of `search()` needs its edges pinned, since "at or after" is easy to get wrong by one. Starting at 5 must still find "12-34" at 5. Starting at 6 lands inside the number and must give "2-34" at 6, because the pattern has no look-behind that would object. Starting at 10 must give "5-6" at 15, measured from the start of the whole subject and not from the offset. Starting at 16 leaves only "-6", which has no digit before the dash, so nothing is found. A small table keeps these cases readable, and each failure prints the offset it used.

I leave out a start beyond the end of the subject. The contract does not say what that should do, and a test would then fix an accident in place as if it were a promise.

Multiline is best shown by contrast. For "bike\ndrive\nloft" the pattern `^\w+$` finds nothing without the flag, because the subject as a whole is not one word. With the flag it finds three matches, and the middle one is "drive" at 5. Flags are bit values, so I also want a combination: `^DRIVE$` needs IgnoreCase together with Multiline to match that subject, and must fail with Multiline alone. If either bit were lost when the flags are combined, one of these checks would notice.

For groups, the interesting case is an optional group in the middle. In "slot 12 open" the pattern's second group, `(-\d+)?`, takes no part, while the third captures " open". The result must still have three entries, so that later groups keep their numbers, and the second must be empty with `found` false. An empty value alone does not prove that a group was skipped, so I add the opposite case: `(\d*)x` on "x" has a group that took part and matched an empty text, and there `found` must be true.

Replacement texts get a pattern with the named groups `from` and `to`. Replacing with `${to}:${from}` turns "slot 12-34" into "slot 34:12", and `[$0]` gives "slot [12-34]". For an invalid replacement I use `${to` without its closing brace. It is malformed in any reading, whereas an unknown group number might be treated leniently, so it is the safer example. The subject must come back unchanged, and the pattern must still be valid. Since that means `valid()` cannot reveal the trouble, the opening comment should say so; at present it mentions only bad patterns.

The bad-pattern test already covers `matches()`, `search()` and `replace()`. I extend it with `searchAll()`, a non-empty `error()` and the kept `pattern()`. The contract says a bad pattern is logged once, but the present `contains()` check would accept a line for every call. Counting at the end, after all the calls have run, is what makes the word "once" testable, and the fixture's log capture already offers `count()`.

The hostile subject has the same gap, because only `search()` is tried on it. Giving up there counts as finding nothing, so `searchAll()` must be empty and `replace()` must return the 5000 letters and the "!" untouched. These two calls probably cost about as much as the existing search, since they should meet the same cap on backtracking. All of this uses only what the wrapper already offers, so a failure would point to a broken promise in the wrapper and not to a missing feature.

@@ -3,7 +3,8 @@
  * or subjects it cannot handle. Trouble shows up as an ordinary result: a bad pattern leaves
  * valid() false, search() then finds nothing and replace() returns its subject unchanged. Callers
  * can therefore use a pattern without catching exceptions, but must look at valid() to tell a bad
- * pattern from a plain mismatch.
+ * pattern from a plain mismatch. A malformed replacement text also gives the subject back unchanged,
+ * and valid() does not show that, because it speaks for the pattern alone.
  */
 #include "services_fixture.h"
 
@@ -69,14 +70,76 @@
     // The groups leave out the whole match, so groups[1] is what a replacement text calls $2.
     ASSERT_EQ(m->groups.size(), 2u);
     EXPECT_EQ(m->groups[1].value, "34");
-    EXPECT_EQ(digits.searchAll("slot 12-34 and 5-6").size(), 2u);
+    // Group positions count from the start of the subject, not from the start of the match.
+    EXPECT_EQ(m->groups[0].position, 5u);
+    EXPECT_EQ(m->groups[1].position, 8u);
+    auto all = digits.searchAll("slot 12-34 and 5-6");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].value, "12-34");
+    EXPECT_EQ(all[1].value, "5-6");
+    EXPECT_EQ(all[1].position, 15u);
     EXPECT_EQ(digits.replace("slot 12-34 and 5-6", "$2:$1"), "slot 34:12 and 6:5");
     // Passing false replaces the first match only.
     EXPECT_EQ(digits.replace("slot 12-34 and 5-6", "#", false), "slot # and 5-6");
     // In "baa" there is an empty match at 0, an "a" at 1, an "a" at 2 and an empty match at the
     // end, which makes four.
-    EXPECT_EQ(Regex("a|").searchAll("baa").size(), 4u);  // empty matches advance
+    const auto empties = Regex("a|").searchAll("baa");
+    ASSERT_EQ(empties.size(), 4u);  // empty matches advance
+    for (size_t i = 0; i < empties.size(); ++i) EXPECT_EQ(empties[i].position, i);
+    EXPECT_EQ(empties[3].value, "");
     EXPECT_TRUE(Regex("SLOT", Regex::IgnoreCase).search("my slot"));
+}
+
+TEST_F(RegexTest, SearchStartsAtTheGivenOffset) {
+    Regex digits(R"((\d+)-(\d+))");
+    const std::string subject = "slot 12-34 and 5-6";
+    // A match may begin exactly at the offset; an offset inside a number takes what is left of it.
+    const struct {
+        size_t start, position;
+        const char* value;
+    } cases[] = {{5, 5, "12-34"}, {6, 6, "2-34"}, {10, 15, "5-6"}};
+    for (const auto& c : cases) {
+        auto m = digits.search(subject, c.start);
+        ASSERT_TRUE(m) << c.start;
+        EXPECT_EQ(m->position, c.position) << c.start;
+        EXPECT_EQ(m->value, c.value) << c.start;
+    }
+    EXPECT_FALSE(digits.search(subject, 16));  // only "-6" is left
+}
+
+TEST_F(RegexTest, MultilineAnchorsAtEveryLine) {
+    const std::string lines = "bike\ndrive\nloft";
+    EXPECT_TRUE(Regex(R"(^\w+$)").searchAll(lines).empty());
+    auto all = Regex(R"(^\w+$)", Regex::Multiline).searchAll(lines);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].value, "drive");
+    EXPECT_EQ(all[1].position, 5u);
+    EXPECT_FALSE(Regex("^DRIVE$", Regex::Multiline).search(lines));
+    EXPECT_TRUE(Regex("^DRIVE$", Regex::IgnoreCase | Regex::Multiline).search(lines));
+}
+
+TEST_F(RegexTest, GroupThatTookNoPartKeepsItsPlace) {
+    auto m = Regex(R"(slot (\d+)(-\d+)?( open| shut))").search("slot 12 open");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->groups.size(), 3u);
+    EXPECT_TRUE(m->groups[0].found);
+    EXPECT_FALSE(m->groups[1].found);
+    EXPECT_EQ(m->groups[1].value, "");
+    EXPECT_EQ(m->groups[2].value, " open");
+    // A group that matched an empty text did take part.
+    auto empty = Regex(R"((\d*)x)").search("x");
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->groups.size(), 1u);
+    EXPECT_TRUE(empty->groups[0].found);
+}
+
+TEST_F(RegexTest, ReplacementNamesGroups) {
+    Regex range(R"((?<from>\d+)-(?<to>\d+))");
+    EXPECT_EQ(range.replace("slot 12-34", "${to}:${from}"), "slot 34:12");
+    EXPECT_EQ(range.replace("slot 12-34", "[$0]"), "slot [12-34]");
+    // The closing brace is missing, so nothing is replaced, though the pattern itself is fine.
+    EXPECT_EQ(range.replace("slot 12-34", "${to"), "slot 12-34");
+    EXPECT_TRUE(range.valid());
 }
 
 TEST_F(RegexTest, BadPatternLogsAndMatchesNothing) {
@@ -86,6 +149,11 @@
     EXPECT_FALSE(bad.matches("(unclosed"));
     EXPECT_FALSE(bad.search("anything"));
     EXPECT_EQ(bad.replace("keep me", "x"), "keep me");
+    EXPECT_TRUE(bad.searchAll("anything").empty());
+    EXPECT_FALSE(bad.error().empty());
+    EXPECT_EQ(bad.pattern(), "(unclosed");
+    // Only the failed compile is logged, not each later use.
+    EXPECT_EQ(log().count("Bad regular expression"), 1u);
 }
 
 TEST_F(RegexTest, HostileInputNeitherHangsNorCrashes) {
@@ -95,6 +163,8 @@
     std::string subject(5000, 'a');
     subject += '!';
     EXPECT_FALSE(catastrophic.search(subject));  // gives up at the match limit
+    EXPECT_TRUE(catastrophic.searchAll(subject).empty());
+    EXPECT_EQ(catastrophic.replace(subject, "x"), subject);
     Regex any(".");
     // The literal is split in two because "\xfea" would be read as one longer hex escape.
     auto m = any.search("\xff\xfe" "a");  // invalid UTF-8 is skipped, not fatal
